The quaternion conversions and the slerp do more arithmetic than their results need, and code that poses scene nodes probably runs them very often. Slerp goes through inverse cosine and sine calls even at t = 0 and t = 1, where the answer is simply one of the two inputs, and in between it spends a sine call on a value it could get more cheaply. Building a matrix repeats doublings, and reading a rotation with a non-positive trace goes through computed indices. Please make these paths cheaper. Signatures stay as they are, and results may differ only by float rounding.

The cost in this code is spread over three places, and each has a different cause. Slerp pays for trigonometric calls, QuaternionToMatrix pays for repeated scaling by 2, and the part of QuaternionFromMatrix that handles a non-positive trace pays for generic indexing. A scene node calls QuaternionToMatrix, so that function probably runs once per animated node and frame, with slerp probably in front of it. The model tool calls QuaternionFromMatrix for its first key, which is less urgent, but the same concern applies there.

Slerp is the most expensive of the three. Unless the inputs are nearly equal, it calls std::acos once and std::sin three times. One of those sine calls computes the sine of theta, and theta has just come from std::acos(cosine). For any cosine between -1 and 1 that value is the square root of 1 - cosine², because acos returns an angle between 0 and pi, where the sine is not negative. A square root is normally a single machine instruction, while a sine is usually a library call, so this replacement is the clearest gain.

I write the root as the square root of (1 - cosine) * (1 + cosine) rather than squaring the cosine first. When the cosine is close to 1, the square is rounded before the subtraction, and most of the significant digits then cancel. The factored form subtracts before anything is rounded away, so it stays accurate right up to the threshold. The existing test already guarantees that 1 - cosine is at least about 0.000001 in this branch, so the new divisor is no closer to 0 than the old one.

The ends of the interval deserve separate treatment. At t = 1 the present code divides the sine of theta by the very same number and gets exactly 1, while the other weight is the sine of 0 divided by sine, which is 0. With the root as divisor, that quotient could be off by one unit in the last place. The linear weights are already 1 and 0 at both ends, so letting t = 0 and t = 1 keep them preserves the exact answer and also skips all the trigonometry. I compare with != and do not test for a range, because a t outside 0 to 1 must still extrapolate along the arc as it does today.

As an example, take q = (0, 0, 0, 1) and p = (0, 0, 0.7071, 0.7071). The cosine is 0.7071 and theta is about 0.7854. At t = 0.5 the present code divides sin(0.3927), about 0.3827, by sin(0.7854), about 0.7071, so both weights are about 0.5412. The new divisor is the square root of 0.2929 * 1.7071, which is again about 0.7071, and the weights agree to rounding. At t = 1 the weights are 0 and 1 both before and after, but the new path calls neither acos nor sin.

I also considered deriving one weight from the other with the angle-subtraction formula, which would need one sine and one cosine of the same angle. That only pays off if the compiler merges the two calls, and it makes the two weights lose their symmetry at t = 0.5. Keeping the two remaining sine calls is simpler and changes the numbers less.

In QuaternionToMatrix the six off-diagonal elements each form a sum of two products and then multiply it by 2. An optimiser probably shares the repeated products already, but it has no reason to restructure six separate doublings. If x, y and z are doubled once, three multiplications replace six, and each off-diagonal element becomes one plain sum or difference of two products. Doubling a float is exact short of overflow, so the rounding is the same as before, unless the compiler fuses a multiplication with an addition.

The tempting shortcut for the diagonal is 1 - 2(y² + z²), but it is wrong here. It assumes a unit quaternion, whereas the diagonal in use scales with the squared length of q. For q = (0, 0, 0, 2) the present first element is 4, and the shortcut would give 1. I therefore leave the diagonal expressions untouched, and the off-diagonal terms keep the same quadratic scaling.

In QuaternionFromMatrix the code picks an index i, derives j and k with two remainders, addresses elements through the at lambda and routes the results through a small components array. There are only three possible outcomes, so I write each one out with fixed elements. The comparisons stay the same, including which case wins on a tie: the third diagonal element must be strictly larger than the bigger of the other two, and the second must be strictly larger than the first. Once the cases are spelled out, nothing needs the lambda, so it goes too.

The half turn about z, with diagonal (-1, -1, 1), shows that the case split is faithful. Today it gives i = 2, j = 0, k = 1 and s = 2, hence z = 1 and zeros elsewhere. The new code finds 1 > -1, takes the z case, computes the root of 1 + 1 + 1 + 1 = 4, and stores z = 1 with x, y and w at 0. For a half turn about x, the second diagonal element is not greater than the first and the third is not greater than either, so the last case runs and yields x = 1.

The risk lies in a transposed index or a flipped sign, so tests should pin a rotation with non-zero w in each of the three cases and compare it after a round trip, accepting q or -q. For slerp, the existing tests use t = 0, 0.5 and 1 as well as equal inputs, which covers both the skipped and the computed weights. A value of t outside 0 to 1 would be a worthwhile addition. Comparisons away from the ends need a small tolerance, because the new divisor can differ from the old one in its last digits.

@@ -14,7 +14,6 @@
 
 void QuaternionFromMatrix(TQuaternion& out, const TMatrix4& m)
 {
-    const auto at = [&m](int row, int column) { return m.m[4 * row + column]; };
     const float trace = m.m[0] + m.m[5] + m.m[10];
     // A positive trace makes s greater than 1, so the division is well conditioned. The identity
     // has trace 3: s = 2, w = 1 and x = y = z = 0.
@@ -29,23 +28,36 @@
         return;
     }
     // Work from the largest diagonal element; its square root is at least 1 here, so never divides by 0.
-    int i = m.m[5] > m.m[0] ? 1 : 0;
-    if (m.m[10] > at(i, i))
-        i = 2;
-    // j and k follow i cyclically, which keeps the sign of w right. A half turn about z has
-    // diagonal (-1, -1, 1): i = 2, j = 0, k = 1, s = 2, so z = 1 and the rest are 0.
-    const int j = (i + 1) % 3;
-    const int k = (j + 1) % 3;
-    const float s = std::sqrt(at(i, i) - at(j, j) - at(k, k) + 1.0f);
-    const float scale = 0.5f / s;
-    float components[3];
-    components[i] = s / 2.0f;
-    components[j] = scale * (at(i, j) + at(j, i));
-    components[k] = scale * (at(i, k) + at(k, i));
-    out.x = components[0];
-    out.y = components[1];
-    out.z = components[2];
-    out.w = scale * (at(j, k) - at(k, j));
+    // The three cases are written out so that every element has a fixed index. A half turn about z
+    // has diagonal (-1, -1, 1): the first case with s = 2, so z = 1 and the rest are 0.
+    const bool yOverX = m.m[5] > m.m[0];
+    if (m.m[10] > (yOverX ? m.m[5] : m.m[0]))
+    {
+        const float s = std::sqrt(m.m[10] - m.m[0] - m.m[5] + 1.0f);
+        const float scale = 0.5f / s;
+        out.x = scale * (m.m[8] + m.m[2]);
+        out.y = scale * (m.m[9] + m.m[6]);
+        out.z = s / 2.0f;
+        out.w = scale * (m.m[1] - m.m[4]);
+    }
+    else if (yOverX)
+    {
+        const float s = std::sqrt(m.m[5] - m.m[10] - m.m[0] + 1.0f);
+        const float scale = 0.5f / s;
+        out.x = scale * (m.m[4] + m.m[1]);
+        out.y = s / 2.0f;
+        out.z = scale * (m.m[6] + m.m[9]);
+        out.w = scale * (m.m[8] - m.m[2]);
+    }
+    else
+    {
+        const float s = std::sqrt(m.m[0] - m.m[5] - m.m[10] + 1.0f);
+        const float scale = 0.5f / s;
+        out.x = s / 2.0f;
+        out.y = scale * (m.m[1] + m.m[4]);
+        out.z = scale * (m.m[2] + m.m[8]);
+        out.w = scale * (m.m[6] - m.m[9]);
+    }
 }
 
 void QuaternionToMatrix(TMatrix4& out, const TQuaternion& q)
@@ -54,16 +66,20 @@
     const float y = q.y;
     const float z = q.z;
     const float w = q.w;
+    // Doubled once here, so that the six off-diagonal elements need no factor of their own.
+    const float x2 = 2.0f * x;
+    const float y2 = 2.0f * y;
+    const float z2 = 2.0f * z;
     out.m[0] = w * w + x * x - y * y - z * z;
-    out.m[1] = 2.0f * (x * y + w * z);
-    out.m[2] = 2.0f * (x * z - w * y);
+    out.m[1] = x * y2 + w * z2;
+    out.m[2] = x * z2 - w * y2;
     out.m[3] = 0.0f;
-    out.m[4] = 2.0f * (x * y - w * z);
+    out.m[4] = x * y2 - w * z2;
     out.m[5] = w * w + y * y - x * x - z * z;
-    out.m[6] = 2.0f * (y * z + w * x);
+    out.m[6] = y * z2 + w * x2;
     out.m[7] = 0.0f;
-    out.m[8] = 2.0f * (w * y + x * z);
-    out.m[9] = 2.0f * (y * z - w * x);
+    out.m[8] = w * y2 + x * z2;
+    out.m[9] = y * z2 - w * x2;
     out.m[10] = w * w + z * z - x * x - y * y;
     out.m[11] = 0.0f;
     out.m[12] = out.m[13] = out.m[14] = 0.0f;
@@ -84,11 +100,12 @@
     float b = t;
     // Nearly equal inputs keep the linear weights, as sine would be close to 0. A cosine rounded
     // slightly above 1 also stays out of acos this way. With cosine 0 and t = 0.5, both weights
-    // are about 0.707.
-    if (!(1.0f - cosine < 0.000001f))
+    // are about 0.707. At t = 0 and t = 1 the linear weights are already exact.
+    if (t != 0.0f && t != 1.0f && !(1.0f - cosine < 0.000001f))
     {
         const float theta = std::acos(cosine);
-        const float sine = std::sin(theta);
+        // The sine of theta without a call to sin; the factored form stays accurate for a cosine near 1.
+        const float sine = std::sqrt((1.0f - cosine) * (1.0f + cosine));
         a = std::sin((1.0f - t) * theta) / sine;
         b = std::sin(t * theta) / sine;
     }
